The text configuration fuzz target notices little besides crashes. The results of the readers go into a sum that nobody compares, so a reader that drops a value, returns the wrong text or overwrites a default would pass unseen. The target should also hold the readers to what their headers promise: nodes come in stored order, string reads give the node's stored values, and a node's name can be found. A missing value or an absent key must fail and leave the output untouched. A broken promise must stop the run, and large inputs must stay cheap.

The target parses arbitrary bytes and calls the readers on what comes out, but it judges almost none of the answers. In read_node the length of each string goes into sink, and the numbers are added to it as well. Nothing ever compares sink with an expected value, because its purpose is to keep the optimiser from dropping the calls. The one behavioural check I see in the walk is the trap when next_node still returns a node after the loop has ended.

That leaves a whole class of faults that the fuzzer can trigger but cannot report. Callers rely on the promise that a getter with an absent key returns false and leaves its output alone, since that is how they keep their defaults. File_input_node makes the same promise for a missing value, and adds that each value read advances cursor first, even when it then finds nothing. A reader that breaks one of these rules without touching bad memory passes today.

Take a line such as "size 3 4", which should give the node size with the values "3" and "4". Under the present code the next_string loop adds 1 to sink twice and stops. If next_string wrongly stopped after "3", sink would be smaller by 1 and the run would still pass. With the comparison in place, the loop counts the strings and matches each one against node.values. The correct reader gives a count of 2 and a cursor of 2, while the faulty one gives a count of 1 against 2 stored values and traps.

I set cursor to -1 before that first loop instead of trusting the state in which the node arrives. A getter called for an earlier node with the same name may already have moved some node's cursor, depending on which duplicate the search picks. The check on the count should depend only on the node's own values, so an explicit start is the safer choice.

For missing values I put cursor on the last value and call all eight readers in a row. Each call advances first, so each one starts past the end. For "size 3 4", cursor is set to 1, next_string moves it to 2 and has to fail, and the later readers start further out still. A node without values starts from -1 and moves to 0, which is already past its end. I make no claim about how text that is present but does not convert should behave, because the header comments settle only the missing case. Afterwards cursor goes back to -1, so that the getters which follow do not inherit a position past the end.

The outputs for these calls need presets that a stray write would disturb. A fresh vector is zero, so a reader that clears its output on failure would look innocent if the output were zero to begin with. I therefore preset the text, the numbers and the vectors to nonzero values, the flag to true and the matrix to the identity, and compare them all after the calls. The vector comparisons are inline in the header, but the matrix one is only declared there and would need its definition linked into this target. Comparing the nine stored floats with std::equal avoids that dependency.

An absent key has to be absent whatever the input contains. A fixed word will not do, because the fuzzer can invent the same word as a name. A key with a blank in it would lean on my assumptions about tokens. A key one character longer than the longest name in the block cannot equal any of them. For names of 4 and 5 characters the key has 6 characters, and for an empty block it has 1. With that key, find and get_block must return null, and the typed getters must return false and keep their outputs.

The walk itself can be checked against nodes, which is public and holds the block's nodes in file order. Each pointer from next_node must match the entry at the current index, and the total must equal the size of the vector. The existing demand that one more next_node gives nothing stays. For a key taken from a node I require only that find returns some node of that name, because duplicates make it legitimate to get a different node than the one being visited.

Cost matters, since the comment in read_node warns that searching for every node would make one input quadratic. The find check therefore sits behind the same by_key condition, which covers the first 64 nodes of a block. The absent key is tried once per block, after its walk, so it adds a fixed number of searches. The missing value check does a constant amount of work per node.

I prefer __builtin_trap to assert here, because the target already uses it and it does not vanish when NDEBUG is defined. The inputs that deserve a place in a seed corpus are an empty input, a name without values, a line with several values, duplicate names and a nested block. Together they reach the boundaries of these checks, and a correct reader should pass on all of them.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -9,6 +10,59 @@
 #include "fuzz/quiet_log.h"
 
 namespace {
+
+// A broken promise of the readers traps, so the fuzzer keeps the input.
+void require(bool held)
+{
+    if (!held)
+        __builtin_trap();
+}
+
+// One output of each type, preset so that clearing it shows as a write too.
+struct Outputs {
+    std::string text = "preset";
+    int number = -7;
+    float real = 0.5f;
+    bool flag = true;
+    Vector2f v2{1, 2};
+    Vector3f v3{3, 4, 5};
+    Vector4f v4{6, 7, 8, 9};
+    Matrix3x3f m = Matrix3x3f::identity();
+
+    bool untouched() const
+    {
+        const Outputs fresh{};
+        return text == fresh.text && number == fresh.number && real == fresh.real &&
+               flag == fresh.flag && v2 == fresh.v2 && v3 == fresh.v3 && v4 == fresh.v4 &&
+               std::equal(m.m, m.m + 9, fresh.m.m);
+    }
+};
+
+// Past the last value each reader fails and leaves its output alone.
+void check_missing(File_input_node& node)
+{
+    Outputs out;
+    node.cursor = int(node.values.size()) - 1;
+    require(!node.next_string(out.text) && !node.next_int(out.number) &&
+            !node.next_float(out.real) && !node.next_bool(out.flag) &&
+            !node.next_vector2(out.v2) && !node.next_vector3(out.v3) &&
+            !node.next_vector4(out.v4) && !node.next_matrix3(out.m));
+    require(out.untouched());
+    node.cursor = -1;
+}
+
+// A key longer than every name of the block is absent whatever the input.
+void check_absent(File_input_text& block, std::size_t longest_name)
+{
+    const std::string key(longest_name + 1, 'k');
+    Outputs out;
+    require(!block.find(key) && !block.get_block(key));
+    require(!block.get_string(key, out.text) && !block.get_int(key, out.number) &&
+            !block.get_float(key, out.real) && !block.get_bool(key, out.flag) &&
+            !block.get_vector2(key, out.v2) && !block.get_vector3(key, out.v3) &&
+            !block.get_vector4(key, out.v4) && !block.get_matrix3(key, out.m));
+    require(out.untouched());
+}
 
 // Every reader runs on every node, and each getter by the node's own name,
 // so conversions meet whatever text the fuzzer invents. The results are
@@ -25,8 +79,14 @@
     Matrix3x3f m;
 
     sink = sink + float(node.get_name().size());
-    while (node.next_string(text))
+    std::size_t count = 0;
+    node.cursor = -1;
+    while (node.next_string(text)) {
+        require(count < node.values.size() && text == node.values[count]);
+        ++count;
         sink = sink + float(text.size());
+    }
+    require(count == node.values.size() && node.cursor == int(count));
     node.cursor = -1;
     while (node.next_int(number))
         sink = sink + float(number);
@@ -40,12 +100,16 @@
     node.next_vector4(v4);
     node.next_matrix3(m);
     sink = sink + float(flag) + v2.y + v3.z + v4.w + m.m[8];
+    check_missing(node);
 
     // Each getter searches its block from the start, so calling them for
     // every node of a large block would make one input quadratic in time.
     if (!by_key)
         return;
     const std::string& key = node.get_name();
+    // Names may repeat, so the node found need not be this one.
+    const File_input_node* found = block.find(key);
+    require(found && found->get_name() == key);
     block.get_string(key, text);
     block.get_int(key, number);
     block.get_float(key, real);
@@ -80,14 +144,18 @@
         File_input_text* block = blocks.back();
         blocks.pop_back();
         block->reset();
-        unsigned int visited = 0;
+        std::size_t visited = 0;
+        std::size_t longest_name = 0;
         while (File_input_node* node = block->next_node()) {
+            require(visited < block->nodes.size() && node == block->nodes[visited].get());
+            longest_name = std::max(longest_name, node->get_name().size());
             read_node(*block, *node, ++visited <= 64, sink);
             if (File_input_text* child = node->get_block())
                 blocks.push_back(child);
         }
-        if (block->next_node())
-            __builtin_trap();
+        require(visited == block->nodes.size());
+        require(!block->next_node());
+        check_absent(*block, longest_name);
     }
     return 0;
 }
